The ship is drawn under full sail, yet the water around it lies as if it were at anchor. The only sign of motion is a pale band of constant height along the hull, and the transom meets the sea with no foam.

Show the ship under way: a bow wave, waves spreading from the stern, foam along the sides and a wake that dies away astern, with the foam climbing higher on the hull near the stem. The foam must turn with the ship's heading, and `sea_background` must keep giving the same picture, because one background serves several headings.

The present code has one piece of foam in it. In the `HULL` case of `shade_ship`, a point with `p.z` below 0.25 gets the pale colour `rgb(225, 232, 235)`, and a point from there up to 0.9 gets the red-brown of the lower hull. That limit is the same at the stem and at the stern, so the foam is a ruled stripe. The `TRANSOM` case chooses between a window and planking and has no foam.

The cause is structural. `Material` names only parts of the ship: `HULL`, `DECK`, `TRANSOM`, `WOOD`, `SAIL` and `FLAG`. No material describes disturbed water, so the sea beside the ship is whatever the background holds. A ship with every sail set looks parked in that sea.

The first question is where the wake belongs. Computing it per pixel in `sea_colour` looks natural, because the sea is already drawn there. But the program makes one background from `periscope_view(0)` and then passes it to `sea_picture` with `periscope_view(i)` for a series of views. A wake painted into the background would stay at the first heading while the ship turned away from it. It therefore has to be drawn together with the ship.

That settles the form: the foam becomes part of the model, as surfaces on the water in the ship's own frame, under a new material `FOAM`. The heading then turns it like any other triangle. The shader can cut the foam shape out of these surfaces, because a `Shader` that returns false leaves the pixel as it is. Where there is no foam, the background's waves stay visible.

I prefer this to modelling each streak of foam as its own geometry. That would take many small triangles and would still show straight edges. With a coarse grid and a decision per pixel, the ragged outline comes from `fbm`, and averaging the samples softens it. The decision is a comparison: a pixel becomes foam when `foam_noise` is below `foam_cover`. The noise lies in 0 to 1, so a cover of 0 can never pass the test.

The surfaces must start exactly at the ship's side, so I need the half-width of the hull at z = 0. `hull_point` gives the height as `zk + (zd - zk) * (1 - std::cos(a))`. Setting that to zero yields a cosine of `zd / (zd - zk)`. The width uses the sine to the power 0.6, which equals one minus the squared cosine to the power 0.3. If `zk` is not below zero, the section is clear of the water and the width is 0. Deriving the width this way keeps the foam attached if the hull's shape changes later, although `kStem`, the place where the stem meets the water, is a constant that would then need adjusting.

All of the foam can be expressed by the distance `d` outside the ship's side and the distance behind the point where a wave starts. A spreading wave has its crest at `d = 0.22 * s`, widens as `0.5 + 0.05 * s` on each side of the crest and weakens as `exp(-s / 45)`. The same function serves the bow and, with less weight, the stern. The strip along the hull is the region of small `d`. Behind the transom I hold the width at its stern value, so `d` is negative there and the same term becomes the wash, fading with distance astern.

Take a point on the centre line 10 units behind the stern, at x = -30 and y = 0. Today that pixel is plain sea. Under the new lines `d` is negative, so the wash term is 0.75 times `exp(-0.5)`, about 0.455. The bow wave's crest lies at `d` of about 10.7 there and the stern wave's at 2.2, and both are too far out to reach the centre. The pixel turns to foam where the noise is under 0.455, which gives broken patches and not a solid white lane.

The ends of the surfaces need care, since a grid that stops while foam is still likely would show a straight cut. Sideways, the surface reaches `1.4 + 0.27 * s` from the side, while the bow wave's outer limit is `0.5 + 0.27 * s` and the strip along the hull ends at 1.4, so the cover is 0 at the edge. Astern, I multiply the cover by a `smoothstep` that falls from 1 at x = -45 to 0 at x = -65, where the surface stops.

On the hull the fixed 0.25 gives way to a height that depends on position: 0.1, plus 0.3 times the noise, plus 0.6 times an exponential that falls off behind the stem. At x = 17 and z = 0.4, the present line gives red-brown. The new height there is at least about 0.55, so the point is foam. At x = 0 and z = 0.4 the height is about 0.13 plus 0.3 times the noise. The noise would have to exceed about 0.91 to reach 0.4, so that point nearly always stays red-brown.

With a noise value of 0.5 the foam height amidships is about 0.28, close to the old 0.25, so the stripe keeps its general size there but loses its ruled edge. I use the same height test on the transom, after the choice between window and planking, so the wash meets the ship with foam on the planks. The old foam colour moves into a shared constant, so the hull, the transom and the water match.

The bow wave should also stand up from the sea, since a perfectly flat strip nearly vanishes for a low camera. I raise the surface by up to 0.8 at the stem and let the height fall off as `exp(-s / 12)` in addition to the weakening of the wave itself. Foam gets its own light, `0.75 + 0.25 * lam`, because the general formula with its 0.38 floor would turn a nearly horizontal white surface grey under this sun.

One thing still has to be checked: the wake extends 45 units behind the stern, so in some view its far end could come close to the camera. `Camera::project` returns a bool, so the rasteriser probably skips points behind the camera, and with small grid cells little would be lost. The two camera positions are worth looking at with that in mind. The extra noise per foam sample costs some time, which a picture generator can probably afford.

A test should pin down the behaviour and not exact colours. `sea_background` must return the same image as before. For a view from above, the water just behind the transom should on average be brighter in `sea_picture` than in the downsampled background, and the bright area should move to the opposite side when the heading changes by half a turn. Water well outside the spreading waves should equal the downsampled background. Rendering the same view twice must give identical pixels, since the noise is a hash of lattice coordinates.

@@ -3,9 +3,10 @@
 // The ship is a small model in its own frame (x towards the bow, y to port,
 // z up, the waterline at z = 0): a lofted hull with deck and transom, three
 // masts with braced yards and billowing square sails, two jibs on the
-// bowsprit, a spanker, pennants and the main rigging.  The sea and the sky are
-// drawn per pixel from the camera's rays; the hull below the waterline is
-// hidden by the sea.
+// bowsprit, a spanker, pennants and the main rigging.  It is under way: a bow
+// wave, a stern wave and a wake of foam lie on the water around it and turn
+// with it.  The sea and the sky are drawn per pixel from the camera's rays;
+// the hull below the waterline is hidden by the sea.
 #include "scenes.h"
 
 #include <cmath>
@@ -18,8 +19,9 @@
 // sea_colour; sea_picture copies that background, turns the model to the heading, rasterises it
 // and averages the samples. The material number travels with each triangle to shade_ship, which
 // picks colours from the unrotated model position, so patterns stay fixed to the ship. The
-// background must come from the same view and ss as the ship drawn over it.
-enum Material { HULL, DECK, TRANSOM, WOOD, SAIL, FLAG };
+// background must come from the same view and ss as the ship drawn over it. The foam on the water
+// belongs to the model and not to the background, because one background may serve many headings.
+enum Material { HULL, DECK, TRANSOM, WOOD, SAIL, FLAG, FOAM };
 
 const double kPi = 3.14159265358979323846;
 const V3 kSun = norm(v3(-0.45, -0.65, 0.62));   // towards the sun
@@ -45,6 +47,51 @@
     double b = half_beam(t), zd = deck_z(t), zk = keel_z(t);
     double s = std::sin(a);
     return v3(20 * t, side * b * std::pow(s, 0.6), zk + (zd - zk) * (1 - std::cos(a)));
+}
+
+// The foam of the moving ship, laid out in the ship's own frame.
+const V3 kFoam = rgb(225, 232, 235);
+const double kStem = 18.7;      // x where the stem meets the water
+const double kStern = -20;      // x of the transom
+const double kWakeEnd = -65;    // x where the last of the wake is gone
+
+// Half the width of the hull at z = 0: hull_point solved for the angle whose height is zero.
+double waterline(double t) {
+    double zd = deck_z(t), zk = keel_z(t);
+    if (zk >= 0) return 0;   // the section is clear of the water
+    double c = zd / (zd - zk);   // the cosine of that angle
+    // The sine to the power 0.6 is the squared sine to the power 0.3.
+    return half_beam(t) * std::pow(1 - c * c, 0.3);
+}
+// Distance of a point on the water from the ship's side. Behind the stern the width of the transom
+// carries on, so the water the ship has just left gives negative values.
+double off_side(double x, double y) { return std::fabs(y) - waterline(std::max(kStern, x) / 20); }
+
+// Strength 0 .. 1 of a wave that starts at the ship's side and spreads outwards: s is the distance
+// behind its start, d the distance from the side. It grows wider and weaker as it goes.
+double spreading_wave(double s, double d) {
+    if (s < 0) return 0;
+    return (1 - smoothstep(0, 0.5 + 0.05 * s, std::fabs(d - 0.22 * s))) * std::exp(-s / 45);
+}
+// How much of the water is foam, 0 .. 1.
+double foam_cover(double x, double y) {
+    double d = off_side(x, y);
+    double bow = 0.9 * spreading_wave(kStem - x, d), stern = 0.6 * spreading_wave(kStern - x, d);
+    // A strip along the hull that becomes the wash behind the transom, where d is negative.
+    double wash = 0.75 * (1 - smoothstep(0.2, 1.4, d)) * std::exp(-std::max(0.0, kStern - x) / 20);
+    // The last factor brings everything to 0 at the end, so that the wake has no cut edge.
+    return std::max(wash, std::max(bow, stern)) * smoothstep(kWakeEnd, kWakeEnd + 20, x);
+}
+// The bow wave stands up from the water near the stem and flattens behind it.
+double foam_height(double x, double y) {
+    double s = kStem - x;
+    return 0.8 * spreading_wave(s, off_side(x, y)) * std::exp(-s / 12);
+}
+// The pattern that breaks the foam up, drawn out along the ship's course.
+double foam_noise(double x, double y) { return fbm(x * 0.7, y * 1.5, 3, 11); }
+// Height up to which foam covers the hull: uneven everywhere, and highest at the stem.
+double splash_top(double x, double y) {
+    return 0.1 + 0.3 * foam_noise(x, y) + 0.6 * std::exp(-std::max(0.0, kStem - x) / 6);
 }
 
 struct Model {
@@ -148,8 +195,31 @@
         }
 }
 
+// The surfaces that carry the foam: one along each side of the hull and one behind the stern.
+// They only have to be large enough; shade_ship cuts the foam itself out of them.
+void add_foam(Model& m) {
+    // Wider than the bow wave and the strip along the hull at every x, so the cover is 0 at the
+    // outer edge.
+    auto reach = [](double x) { return 1.4 + 0.27 * (kStem - x); };
+    for (int side = -1; side <= 1; side += 2) {
+        auto beside = [=](double u, double v) {
+            double x = kStem + (kStern - kStem) * u;
+            double y = waterline(x / 20) + reach(x) * v;
+            return v3(x, side * y, foam_height(x, y));
+        };
+        m.sheet(beside, 40, 10, FOAM);
+    }
+    auto astern = [=](double u, double v) {
+        double x = kStern + (kWakeEnd - kStern) * u;
+        double y = (2 * v - 1) * (waterline(-1) + reach(x));
+        return v3(x, y, foam_height(x, y));
+    };
+    m.sheet(astern, 30, 24, FOAM);
+}
+
 Model build_ship() {
     Model m;
+    add_foam(m);
     // hull sides and bulwarks
     const int NS = 48, NA = 10;
     for (int side = -1; side <= 1; side += 2)
@@ -325,7 +395,7 @@
         if (p.z < 0) return false;   // under the water
         // The upper bands are measured down from the deck, so they follow its curve.
         double zd = deck_z(p.x / 20);
-        if (p.z < 0.25) base = rgb(225, 232, 235);   // foam along the waterline
+        if (p.z < splash_top(p.x, p.y)) base = kFoam;   // foam along the waterline
         else if (p.z < 0.9) base = rgb(120, 45, 32);
         else if (p.z > zd - 1.7 && p.z < zd - 0.9) {
             // Adding 40 keeps the fmod argument positive along the whole hull. Ports are 1.0 long
@@ -343,7 +413,15 @@
         // begins at 1.3.
         bool window = p.z > zd - 1.6 && p.z < zd - 0.7 && std::fmod(std::fabs(p.y) + 0.3, 1.6) < 0.9;
         base = window ? rgb(235, 205, 110) : rgb(92, 58, 36);
+        if (p.z < splash_top(p.x, p.y)) base = kFoam;
         break;
+    }
+    case FOAM: {
+        // The noise is never below 0, so a cover of 0 always leaves the background's sea.
+        if (foam_noise(p.x, p.y) >= foam_cover(p.x, p.y)) return false;
+        // Brighter than the solid materials, or the nearly level foam would look grey.
+        out = kFoam * (0.75 + 0.25 * lam);
+        return true;
     }
     case WOOD: base = rgb(118, 84, 52); break;
     case SAIL: {
